The table encoding tests compare only a freshly written table with spelled-out bytes. They never check a table placed behind the header words of a message, which is how a client receives it, or that such a message reads back into the same headings and rows. A surplus cell is only tried in a table with a single row, and the expected text bytes are wrong above 65535 bytes. Please cover these cases, including a table without headings as a client reads it, so that an encoder mistake that misaligns a client's rows is caught here. The existing checks must stay.

The tests treat the encoder as a function from a table to bytes. `tableBytes` creates a local `TMsgCreator`, calls `putTable` on it and copies the content out as ints, and the loop over the cases compares that with `c.bytes`. This pins the layout well, but it always starts from an empty buffer. `putTable` is meant to append to a payload, and a payload starts with five 32-bit header words, so the situation that matters to a client is the one left untried.

The gap is concrete. If `putTable` cleared its buffer first, or wrote at a fixed position, each comparison with `tableBytes` would give the same result as it does now, because an empty buffer has nothing to lose. In a real message the header words would be gone. An expectation that includes the bytes in front of the table exposes this at once.

I therefore want a small helper that builds a message: twenty header bytes, then the table. The header words are 11, 12, 13, 14 and 15, all different, so a lost or swapped word is visible. I spell them as bytes in `kMessageHeader` instead of writing them with `putInt`, because this file compares against bytes written by hand, and the same constant then serves as both input and expectation.

The existing loop is the right place for the appended form. Each case already has its table and its expected bytes, so the second expectation is `kMessageHeader` joined with `c.bytes`. For the table without headings, `tableBytes` gives 1, 0, 0, 0, 0. The message must then have 25 bytes: 11, 0, 0, 0 and so on up to 15, 0, 0, 0, followed by those five. A separate test with one sample table would be shorter, but it would leave the other shapes unchecked behind a header.

Copying a buffer out as ints is now needed for two kinds of buffer, so I move that one expression into `bytesOf`. `tableBytes` keeps its signature and its result. The comment about the copy outliving the local buffer moves along with the expression, since it explains why ints are copied out at all.

The surplus-cell case is weaker than it looks. It has one heading and one row, and it expects `i32(1)`, `text("A")` and `real(1)`. An encoder that flattened the cells of all rows and then wrote the first columns-times-rows of them would still pass, because the first of the three flattened cells is the right one. The mistake only shows when another row follows the long one.

So I add a table with two headings, a first row of "x", 1 and "extra", and a second row of "y" and 2. The correct cells are "x", 1, "y", 2. The flattening encoder would write "x", 1, "extra", "y", and every value after the surplus cell would be one place off. No row count is written, so a client has no means of noticing such a shift, which is why this case deserves its own entry.

The `text` helper has a limit of its own, and its comment admits it: only the two low length bytes are computed and the other two are fixed at 0. For a text of 70000 bytes it gives 3, 112, 17, 0, 0 ahead of the characters, which stands for a length of 4464. The correct start is 3, 112, 17, 1, 0. A correct encoder would fail against the present helper, so a long text cannot be tested until the helper is right.

`i32` already spells a 32-bit value low byte first behind a tag, and the length of a text has exactly that form with a different tag. I let `text` take the five ints from `i32` and set the first to 3. For "Fv/Fm" this still gives 3, 5, 0, 0, 0 and the five characters, so expectations for short texts do not move. Adding two more shift expressions would work as well, but it would repeat the byte order in a second place. The new case uses a heading of 300 bytes, whose length bytes are 44, 1, 0, 0, and a cell of 70000 bytes, so the second and third length bytes are both non-zero somewhere.

Byte comparisons show that the encoder agrees with the expectations in this file, but not that the program's reader agrees with the encoder. The bus already has a reader: `TChannelData` decodes a payload into its header words and a list of typed parameters, and `param<T>` returns one of them with its kind checked. Using it is better than writing a small parser in the test, because a parser written here could repeat a wrong assumption from the helpers.

The read-back test uses two headings and three rows, each with a surplus third cell. With n columns, the count is parameter 0, the headings follow it, and row i starts at 1 + n + i * n, so the rows start at 3, 5 and 7 and nine parameters arrive in total. If surplus cells were sent, there would be twelve. I assert the size before indexing, so a wrong count stops the test with a clear message. I also expect `paramError` to be empty, since a list that ended early for lack of bytes leaves its reason there.

A table for an unknown name has no headings and no rows, and a client has to recognise it by the count alone. A second short test reads such a message and expects exactly one parameter, the integer 0. The byte case for a table without headings covers the encoder's side of this, while the read-back states what the client can rely on.

I leave out a row shorter than the header, because the table's contract says that every row holds at least as many cells as the header, and a test would turn undefined input into a promise. I also do not read back the table with long and bool cells: those kinds are left out of the bytes, so its row no longer fills the four columns. The opening comment gains a sentence on the message form and one on the read-back, so that it still describes what the tests do. What remains to be confirmed is that the test target links the bus's reader, which is probable because `putTable` and the reader belong to the same part of the program.

@@ -2,8 +2,9 @@
  * Compares the bytes putTable writes with bytes spelled out by hand. The helpers i32, text and
  * real each build a tag byte followed by the value, low byte first, and join strings the pieces
  * into the expected message. tableBytes runs the encoder into a fresh buffer, so nothing carries
- * over between tables. The layout under test is a tagged column count, the headings, and then the
- * cells row by row.
+ * over between tables; messageWith puts a table behind the header words of a message, the way a
+ * client receives it. The layout under test is a tagged column count, the headings, and then the
+ * cells row by row. The last tests read such a message back with the program's own reader.
  */
 #include "scripting/msgbus/table.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// The bytes are copied out as ints, so the result outlives the local buffer.
+// The header words 11 to 15, all different, so that a lost or moved one shows.
+const std::vector<int> kMessageHeader = {11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0};
+
+// The bytes are copied out as ints, so the result outlives the buffer.
+std::vector<int> bytesOf(const msgbus::TMsgCreator& buffer) {
+    return std::vector<int>(buffer.data(), buffer.data() + buffer.count());
+}
 std::vector<int> tableBytes(const msgbus::TTable& table) {
     msgbus::TMsgCreator buffer;
     msgbus::putTable(buffer, table);
-    return std::vector<int>(buffer.data(), buffer.data() + buffer.count());
+    return bytesOf(buffer);
+}
+// A whole message: the header words, then the table.
+msgbus::TMsgData messageWith(const msgbus::TTable& table) {
+    msgbus::TMsgData message;
+    for (int b : kMessageHeader) message.payload.add(static_cast<unsigned char>(b));
+    msgbus::putTable(message.payload, table);
+    return message;
 }
 
 // Little helpers that spell the expected bytes the way the wire has them.
@@ -30,9 +44,10 @@
     return {1, int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)};
 }
 std::vector<int> text(const std::string& s) {
-    // Only the two low length bytes are computed, so the helper fits texts up to 65535 bytes.
-    // "Fv/Fm" gives 3, 5, 0, 0, 0 and its five characters.
-    std::vector<int> b = {3, int(s.size() & 0xFF), int((s.size() >> 8) & 0xFF), 0, 0};
+    // The length is spelled like the value of an i32, behind the tag 3: "Fv/Fm" gives 3, 5, 0, 0, 0
+    // and its five characters.
+    std::vector<int> b = i32(static_cast<int32_t>(s.size()));
+    b[0] = 3;
     // Going through unsigned char keeps high bytes positive: 0xB5 becomes 181 even where plain
     // char is signed.
     for (unsigned char c : s) b.push_back(c);
@@ -91,6 +106,19 @@
              r.addText("extra");
          },
          join({i32(1), text("A"), real(1)})},
+        {"a surplus cell does not shift the row after it",
+         [](msgbus::TTable& t) {
+             t.header.addText("A");
+             t.header.addText("B");
+             auto& r1 = t.addRow();
+             r1.addText("x");
+             r1.addDouble(1);
+             r1.addText("extra");
+             auto& r2 = t.addRow();
+             r2.addText("y");
+             r2.addDouble(2);
+         },
+         join({i32(2), text("A"), text("B"), text("x"), real(1), text("y"), real(2)})},
         {"int and byte-array cells with their tags; kinds 5 and 6 are left out",
          [](msgbus::TTable& t) {
              t.header.addText("a");
@@ -109,11 +137,19 @@
              r.cells.push_back(std::make_unique<msgbus::TBoolVar>(true));
          },
          join({i32(4), text("a"), text("b"), text("c"), text("d"), i32(-2), {4, 2, 0, 0, 0, 7, 0}})},
+        {"long texts fill the higher length bytes: 300 is 44, 1, 0, 0 and 70000 is 112, 17, 1, 0",
+         [](msgbus::TTable& t) {
+             t.header.addText(std::string(300, 'h'));
+             t.addRow().addText(std::string(70000, 'c'));
+         },
+         join({i32(1), text(std::string(300, 'h')), text(std::string(70000, 'c'))})},
     };
     for (const auto& c : cases) {
         msgbus::TTable table;
         c.build(table);
         EXPECT_EQ(tableBytes(table), c.bytes) << c.what;
+        // Appended to a message, the table leaves the bytes before it as they are.
+        EXPECT_EQ(bytesOf(messageWith(table).payload), join({kMessageHeader, c.bytes})) << c.what;
     }
 }
 
@@ -125,3 +161,38 @@
     table.header.addText(nullText);   // an absent C text is an empty cell
     EXPECT_EQ(tableBytes(table), join({i32(2), {3, 4, 0, 0, 0, 0xB5, 'm', 'o', 'l'}, text("")}));
 }
+
+TEST(MsgbusTable, AClientReadsTheRowsBack) {
+    const double values[] = {0.8, -1.5, 0.25};
+    msgbus::TTable table;
+    table.header.addText("Area");
+    table.header.addText("Fv/Fm");
+    for (size_t i = 0; i < 3; ++i) {
+        auto& r = table.addRow();
+        r.addText("disc " + std::to_string(i + 1));
+        r.addDouble(values[i]);
+        r.addText("beyond the header");
+    }
+    msgbus::TChannelData received(messageWith(table));
+    EXPECT_EQ(received.word1, 11);
+    EXPECT_EQ(received.result, 15);
+    EXPECT_EQ(received.paramError, "");
+    // The count, two headings and three rows of two cells.
+    ASSERT_EQ(received.params.size(), 9u);
+    const auto n = static_cast<size_t>(received.param<msgbus::TIntVar>(0).value);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(received.param<msgbus::TStringVar>(1).value, "Area");
+    EXPECT_EQ(received.param<msgbus::TStringVar>(2).value, "Fv/Fm");
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = 1 + n + i * n;
+        EXPECT_EQ(received.param<msgbus::TStringVar>(first).value, "disc " + std::to_string(i + 1));
+        EXPECT_EQ(received.param<msgbus::TDoubleVar>(first + 1).value, values[i]);
+    }
+}
+
+TEST(MsgbusTable, AClientReadsATableWithoutHeadingsAsTheCountZero) {
+    msgbus::TTable table;
+    msgbus::TChannelData received(messageWith(table));
+    ASSERT_EQ(received.params.size(), 1u);
+    EXPECT_EQ(received.param<msgbus::TIntVar>(0).value, 0);
+}
